The language module tests should prove that a failed parse leaves the whole module as it was, including existing window texts and refused entries. They should also cover loading a readable file with a broken line, so that translators reliably get the line and reason.

LanguageModule has three containers: texts, formTexts and refused. ParseLanguageModule promises to leave the module untouched on failure, but the loop over the broken cases only half checks this. It puts an entry into texts and compares that map afterwards, while formTexts starts empty and is only expected to stay empty. A parser that cleared formTexts before failing would therefore pass. Nothing in the loop looks at refused, so a parser that appended to it before reaching the broken line would pass too.

I give each container one entry before the parse and check all three afterwards. Checking that refused is still empty would be shorter, but it would catch only additions and repeat the weakness formTexts has now. The window key is X.Y.Z and the refused entry is number 8 at line 9. These values probably occur in none of the broken contents, so a leftover entry cannot be mistaken for a parsed one. For formTexts I check the size before the lookup with operator[], because that lookup inserts an empty text if the key is gone. The size of refused needs an ASSERT_EQ, since indexing an empty vector would be undefined.

Take content whose first line is a numbered text with the wrong placeholders and whose second line is broken. If the parser wrote the first line straight into refused, the present checks would still succeed. With the new ones, refused would hold two entries instead of one and the test would stop there. If the parser emptied formTexts instead, the present empty() check would succeed, while the new size check would see 0 instead of 1.

LoadLanguageModule has a second kind of failure, a file that opens but does not parse, and its contract gives the reason as "line N: ..." without the "cannot be read: " prefix. The checks around the directory case cover only read errors. I write a file with a good line for 464 followed by "465 no tab", and expect "line 2: no tab after the key". Text 464 must still be " Korvanex FR " afterwards, which shows that the good first line does not replace the loaded text. This needs no change to the parser or loader, only to the expectations and the comment that describes the starting entries.

@@ -121,14 +121,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     LanguageModule m;
-    // An existing entry and an empty formTexts show that a failing parse adds nothing, even when
-    // earlier lines were fine.
+    // One entry in each container shows that a failing parse neither adds nor drops anything, even
+    // when earlier lines were fine or refused.
     m.texts[7] = "before";
+    m.formTexts["X.Y.Z"] = "before";
+    m.refused.push_back({8, 9});
     std::string error;
     EXPECT_FALSE(ParseLanguageModule(c.content, m, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(m.texts, (std::map<int, std::string>{{7, "before"}}));  // untouched
-    EXPECT_TRUE(m.formTexts.empty());
+    EXPECT_EQ(m.formTexts.size(), 1U);
+    EXPECT_EQ(m.formTexts["X.Y.Z"], "before");
+    ASSERT_EQ(m.refused.size(), 1U);
+    EXPECT_EQ(m.refused[0].number, 8);
+    EXPECT_EQ(m.refused[0].line, 9);
   }
 }
 
@@ -148,6 +154,13 @@
   EXPECT_EQ(error, "cannot be read: No such file or directory");
   EXPECT_FALSE(platform::LoadLanguageModule(dir, m, &error));
   EXPECT_EQ(error, "cannot be read: Is a directory");
+  // A file that can be read but not parsed gives the line and the reason, and its good first line
+  // is not taken over.
+  const std::string broken = folder.Sub("korvanex.DEU");
+  std::ofstream(broken, std::ios::binary) << "464\tother\n465 no tab\n";
+  EXPECT_FALSE(platform::LoadLanguageModule(broken, m, &error));
+  EXPECT_EQ(error, "line 2: no tab after the key");
+  EXPECT_EQ(m.texts.at(464), " Korvanex FR ");
   // Only off root, since root reads the file whatever its mode.
   if (::geteuid() != 0) {
     fs::permissions(path, fs::perms::none);
